When a "Go to" or "GoSub" names a label that is not in the script, the pass just ends, and the steps viewer gives no reason. A player stepping through the script should be shown the jump's line again with an explanation, so that a mistyped label is easy to find.

When a line leaves `JumpLabel` set, `RunLines` puts `CurrentLine` back to 0, so the scan for the label starts again from the top. If no label matches, the scan reaches the end of the script and `RunLines` returns with `JumpLabel` still set. Nothing after the loop looks at it. A player following the steps therefore sees the pass stop after the jump, and a misspelled label looks the same as a script that has finished. The line number of a "Go to" is also lost, because `CurrentLine` has been overwritten.

I keep that number in a new member, `jumpLine_`, just before `CurrentLine` is reset. After the loop, a small helper checks whether a label is still being looked for, and if so shows the jump's line once more with a status saying why the pass ends. An abort through `ScriptError` would be the louder alternative, but it would break scripts that use a missing label as a way to end the pass. An explanation in the viewer leaves the run itself alone. The line's own text probably names the label already, so the status does not repeat it.

The helper does nothing when `steps_` is false, so passes that run unseen stay silent, including one where the player has already ended the steps. A pending Return also stores `jumpLine_`, which is harmless because the helper requires a non-empty `JumpLabel`. Queued input can probably shorten the script during a long scan, so I compare `jumpLine_` with `NumLines()` before reading the line.

Take a five-line script whose line 3 is a "Go to" with no matching label. At present the scan passes line 5 and no further step appears. With the change, one more step shows line 3 and the new status. A test should pin down that final step for both verbs, and check that a jump whose label exists gets no such step, nor does a pass without steps.

@@ -123,8 +123,21 @@
       if (s_.ReturnStack.size() > kDeepestReturnStack) linesRun_ = std::max(linesRun_, kMostLinesPerPass - kLoopSample);
       // A jump scans from the top for its label; a Return passes through the
       // top to reach its GoSub.
-      if (!s_.JumpLabel.empty() || s_.ReturnPending) s_.CurrentLine = 0;
-    }
+      if (!s_.JumpLabel.empty() || s_.ReturnPending) {
+        jumpLine_ = s_.CurrentLine;
+        s_.CurrentLine = 0;
+      }
+    }
+    ShowMissingLabel();
+  }
+
+  // A label still looked for after the last line is nowhere in the script:
+  // the steps viewer goes back to the jump and says why the pass ends.
+  void ShowMissingLabel() {
+    if (!steps_ || s_.JumpLabel.empty() || jumpLine_ > script().NumLines()) return;
+    Say("The label of this \"Go to\" or \"GoSub\" statement was not found in the script.  "
+        "No more lines will be processed in this pass. ");
+    ShowStep(jumpLine_, script().Line(jumpLine_).Text);
   }
 
   // A script of plain statements runs each line the loop above would run, in
@@ -465,6 +478,7 @@
   Game& g_;
   PassState s_;
   bool steps_;  // the pass shows its steps: decided at its start, ended by the player
+  int jumpLine_ = 0;  // line of the last Go to, GoSub or Return that restarted the scan
   int64_t linesRun_ = 0;
   std::vector<bool> looping_;  // lines run in the last stretch of a pass that runs too long
 };
